The slot and layout tests promise more than they check. A comment names slot 6 for IPersistFile's Save, yet no call goes through it. Loading through IPersistFile, and Read, Seek and Release on the stream, are not called by number either. DECIMAL, DISPPARAMS and CONNECTDATA are pinned by size alone, and STATSTG not at all, so swapped members of equal size go unnoticed. Libraries built separately rely on this order. Please make the tests fail when one of those methods or structure members moves, by checking real results and member offsets, and keep the existing checks.

These tests exist to pin a binary contract: a method is found by its index in the table, and a structure member by its offset. A check is only useful here if it fails when the order changes. Several of the present checks cannot do that, and one comment claims a check that the code does not make.

The clearest case is IPersistFile. The comment says that GetClassID is slot 3 and Save is slot 6, but the calls below it use only slots 3 and 4, for GetClassID and IsDirty. If someone swapped Load and Save in the interface, the compiler would rebuild caller and implementation consistently, and this test would still pass. A library built against the old order would then call Load when it means Save.

The structure checks have a similar gap. DISPPARAMS is compared only with its size, 24. Its last two members, cArgs and cNamedArgs, are both UINT, so swapping them leaves sizeof at 24 and the present test passes. With the offsets pinned, cArgs must be at 16 and cNamedArgs at 20. After a swap they would be at 20 and 16, and both expectations would fail. CONNECTDATA has the same problem: with the cookie placed before the pointer, padding still brings the structure to 16 bytes, but pUnk is no longer at 0.

DECIMAL gets the offsets of scale, sign, Hi32 and Lo64, because scale and sign are adjacent single bytes that could change places without affecting the size. I also add STATSTG, which the stream fills in for its caller through Stat and which has no layout check today. Its name pointer is followed by a 4-byte type, and the 64-bit cbSize then aligns to 16. Three FILETIME values bring grfMode to 48, clsid starts at 56, and the whole structure is 80 bytes. These numbers assume 8-byte pointers, as the sizes already expected for DISPPARAMS and CONNECTDATA do.

On the stream, Write, Stat and AddRef are called by number, while the matching Release goes through the ordinary member call. That call follows whatever order the header declares, so it says nothing about slot 2. The count that Write stores in n is also never looked at. I call Release through slot 2 and expect 1, since the AddRef just before it is expected to return 2 and the smart pointer still owns the remaining reference. That also keeps the references balanced as they are now.

For Read and Seek I want results that other methods cannot produce by accident. After "abc" is written, the test seeks to 1 from the start, expects the reported position to be 1, and reads two bytes, which must be "bc". Seeking to 0 would be weaker, because position is zero-initialised and a method that never sets it would pass the comparison. If Seek and SetSize traded places, slot 5 would receive a size of 1 and have no reason to store a position, so position would stay at 0 and the expectation of 1 would fail. Stat runs afterwards and still expects 3 bytes, because neither seeking nor reading changes the size.

For Save, checking only the return value would show little about what was called. I save the link to C:\lumivex.lnk through slot 6, then create a second link and load that file through slot 5. The header documents that Load reads back what Save writes, including the target and the description. The second link must therefore return the target path and "lumivex". With Load and Save swapped, slot 6 would try to load a file that does not exist yet, which the header describes as an error, so the first assertion would stop the test. The fixture gives each test its own temporary machine with a C folder, so the file needs no extra cleanup.

I considered asking IsDirty again after Save, or comparing GetCurFile with the saved name. Both depend on how the link object tracks its state, which I would have to check first, whereas the round trip rests on documented behaviour. I leave the existing IsDirty expectation before the save, where the link has just been changed and S_OK is right.

The numbers stay as literals beside the calls, since deriving them from the interface declarations would make the test follow the very mistake it should catch. Two of the three comments that list slots now have to name the ones that are called, so that they describe the test truthfully. Nothing outside the tests needs to change, because the new expectations follow from the declared order and the documented behaviour.

@@ -26,27 +26,61 @@
   EXPECT_EQ(sizeof(VARIANT), 24u);
   EXPECT_EQ(offsetof(VARIANT, lVal), 8u);
   EXPECT_EQ(sizeof(DECIMAL), 16u);
+  EXPECT_EQ(offsetof(DECIMAL, scale), 2u);
+  EXPECT_EQ(offsetof(DECIMAL, sign), 3u);
+  EXPECT_EQ(offsetof(DECIMAL, Hi32), 4u);
+  EXPECT_EQ(offsetof(DECIMAL, Lo64), 8u);
   EXPECT_EQ(sizeof(PROPVARIANT), 24u);
   EXPECT_EQ(offsetof(PROPVARIANT, pwszVal), 8u);
   EXPECT_EQ(sizeof(DISPPARAMS), 24u);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), 8u);
+  EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 16u);
+  EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 20u);
   EXPECT_EQ(sizeof(CONNECTDATA), 16u);
+  EXPECT_EQ(offsetof(CONNECTDATA, pUnk), 0u);
+  EXPECT_EQ(offsetof(CONNECTDATA, dwCookie), 8u);
+  EXPECT_EQ(sizeof(STATSTG), 80u);
+  EXPECT_EQ(offsetof(STATSTG, type), 8u);
+  EXPECT_EQ(offsetof(STATSTG, cbSize), 16u);
+  EXPECT_EQ(offsetof(STATSTG, mtime), 24u);
+  EXPECT_EQ(offsetof(STATSTG, ctime), 32u);
+  EXPECT_EQ(offsetof(STATSTG, atime), 40u);
+  EXPECT_EQ(offsetof(STATSTG, grfMode), 48u);
+  EXPECT_EQ(offsetof(STATSTG, grfLocksSupported), 52u);
+  EXPECT_EQ(offsetof(STATSTG, clsid), 56u);
+  EXPECT_EQ(offsetof(STATSTG, grfStateBits), 72u);
 }
 
 TEST_F(ComTest, StreamSlotsAreInTheOriginalsOrder)
 {
   Ptr<IStream> s;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Out()), S_OK);
-  // ISequentialStream::Write is slot 4, IStream::Stat slot 12.
+  // AddRef and Release (IUnknown) are slots 1 and 2, ISequentialStream::Read
+  // 3 and Write 4, IStream::Seek 5 and Stat 12.
+  using Read = HRESULT (*)(IStream*, void*, ULONG, ULONG*);
   using Write = HRESULT (*)(IStream*, const void*, ULONG, ULONG*);
+  using Seek = HRESULT (*)(IStream*, LARGE_INTEGER, DWORD, ULARGE_INTEGER*);
   using Stat = HRESULT (*)(IStream*, STATSTG*, DWORD);
   using AddRef = ULONG (*)(IStream*);
+  using Release = ULONG (*)(IStream*);
   ULONG n = 0;
   ASSERT_EQ(Slot<Write>(s.Get(), 4)(s.Get(), "abc", 3, &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  LARGE_INTEGER move{};
+  move.QuadPart = 1;
+  ULARGE_INTEGER position{};
+  ASSERT_EQ(Slot<Seek>(s.Get(), 5)(s.Get(), move, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 1u);
+  char bytes[2] = {};
+  ASSERT_EQ(Slot<Read>(s.Get(), 3)(s.Get(), bytes, 2, &n), S_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::string(bytes, 2), "bc");
   STATSTG stat{};
   ASSERT_EQ(Slot<Stat>(s.Get(), 12)(s.Get(), &stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 3u);
   EXPECT_EQ(Slot<AddRef>(s.Get(), 1)(s.Get()), 2u);
-  s->Release();
+  EXPECT_EQ(Slot<Release>(s.Get(), 2)(s.Get()), 1u);
 }
 
 TEST_F(ComTest, ShellLinkSlotsAreInTheOriginalsOrder)
@@ -66,7 +100,7 @@
   ASSERT_EQ(Slot<GetText>(link.Get(), 6)(link.Get(), text, MAX_PATH), S_OK);
   EXPECT_EQ(std::u16string(text), u"lumivex");
 
-  // IPersistFile: GetClassID (IPersist) is slot 3, Save slot 6.
+  // IPersistFile: GetClassID (IPersist) is slot 3, IsDirty 4, Load 5, Save 6.
   auto file = link.As<IPersistFile>();
   ASSERT_TRUE(file);
   using GetClassId = HRESULT (*)(IPersistFile*, CLSID*);
@@ -75,6 +109,20 @@
   EXPECT_EQ(clsid, CLSID_ShellLink);
   using IsDirty = HRESULT (*)(IPersistFile*);
   EXPECT_EQ(Slot<IsDirty>(file.Get(), 4)(file.Get()), S_OK);
+  using Save = HRESULT (*)(IPersistFile*, LPCOLESTR, BOOL);
+  ASSERT_EQ(Slot<Save>(file.Get(), 6)(file.Get(), u"C:\\lumivex.lnk", TRUE), S_OK);
+
+  // A second link loads what the first one saved.
+  Ptr<IShellLinkW> loaded;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, loaded.OutVoid()), S_OK);
+  auto source = loaded.As<IPersistFile>();
+  ASSERT_TRUE(source);
+  using Load = HRESULT (*)(IPersistFile*, LPCOLESTR, DWORD);
+  ASSERT_EQ(Slot<Load>(source.Get(), 5)(source.Get(), u"C:\\lumivex.lnk", STGM_READ), S_OK);
+  ASSERT_EQ(Slot<GetPath>(loaded.Get(), 3)(loaded.Get(), text, MAX_PATH, nullptr, 0), S_OK);
+  EXPECT_EQ(std::u16string(text), u"C:\\Program Files\\lumivex.exe");
+  ASSERT_EQ(Slot<GetText>(loaded.Get(), 6)(loaded.Get(), text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(text), u"lumivex");
 }
 
 }  // namespace
